When the topology picture is larger than its area, it can only be moved with the scroll bars, the wheel and the keyboard. Pressing the left button on the picture gives it the focus and nothing more. I want to drag the picture with the left button, in whichever directions it scrolls, with a pointer shape that shows this. A plain click must still only take the focus. A press on a scroll bar must belong to the bar. Esc during a drag should put the picture back without closing the dialog, and the wheel and other keys should wait until the button is released.

At present the area handles WM_LBUTTONDOWN by calling SetFocus when either bar is present, and then passes the message to the original window procedure. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so the pointer never moves the picture. On a machine with many packages the picture can overflow in both directions, and moving diagonally to anywhere but the corners that Home and End go to then takes two separate scrolling actions. Dragging moves both axes at once, which is what this kind of view needs.

The core of the change is to remember which picture pixel lies under the pointer and keep it there. The class already has x_ and y_, the picture's pixel at the area's top-left corner, so the pixel under a client point is simply the sum of the two. I store that sum as grip when the drag begins, and each move asks scroll for grip minus the pointer position.

Suppose the picture is 1000 pixels wide, the view is 400 wide and x_ is 0. I press at x = 300 and move to x = 250. Today the move goes to the original procedure and x_ stays 0. With the new code grip.x is 300, so scroll is asked for 300 - 250 = 50, and the picture shifts 50 pixels to the left along with the pointer.

If the pointer goes on to x = -400, the request is 700, while the last useful position is 600. I rely on scroll limiting a position to the picture and ignoring a direction without a bar; End already passes it the full width and height, so this is probably so, but it has to be checked. Because grip stays fixed, moving back to x = -250 asks for 550, and the same pixel is under the pointer again. Adding up small deltas would lose that relation at the edge, which is why I prefer the absolute form.

A click that only takes the focus must not nudge the picture, and hands are rarely perfectly still. So the press only records a hold, and panning starts once the pointer is further from the press than SM_CXDRAG or SM_CYDRAG. With a drag width of 4, a move from x = 300 to x = 302 does nothing, while a move to x = 305 starts the pan. The grip is computed at that moment from the press point and the current x_ and y_, so a key that scrolled between the press and the first real movement is taken into account.

A modal message loop inside WM_LBUTTONDOWN would keep this state in local variables. I reject it because a press delivered with SendMessage would then not return until a button release arrived, and code that sends a press just to set the focus would hang. Handling the separate messages lets the press return at once, as it does today.

That leaves the question of where to keep the hold between messages. Only one window at a time has the mouse capture for the thread that runs the dialog, so one Hold value in the anonymous namespace, tagged with the area it belongs to, describes the situation exactly. A window property would also work, but it would need allocation and cleanup for something that cannot exist twice. Each handler compares hold.area with area_ before it acts on the hold.

The hold must end in more ways than a button release. WM_CAPTURECHANGED covers another window taking the mouse, and a WM_MOUSEMOVE without MK_LBUTTON covers a release that never arrived. end_hold clears the state before it calls ReleaseCapture, so the WM_CAPTURECHANGED which that call sends finds nothing left to do. The destructor also ends the hold before it restores the original procedure, and it does so even when the window is already gone, so no stale handle stays behind.

A relayout changes the picture's geometry, and at a new DPI the stored grip would refer to a pixel of a different drawing. Ending the hold at the start of relayout is simpler than converting the grip, and the user can just press again. The scroll position reached so far is left for relayout to treat as it already does.

Hit testing needs care. A standard static control answers WM_NCHITTEST for its whole window alike: HTTRANSPARENT without SS_NOTIFY, HTCLIENT with it. The second answer would turn a press on a scroll bar into a press on the picture, and that would now start a hold. While a bar is present I let DefWindowProc answer instead, because it distinguishes the client area from the bars. When the picture fits, the original procedure still answers.

The pointer shape follows from the same view. Over the client area it becomes a horizontal, vertical or four-way arrow, depending on which bars exist, and over the bars the message goes on as before. I also treat WM_LBUTTONDBLCLK as a press, because a window class that asks for double clicks receives the second of two quick presses under that name, and a drag started by it would otherwise do nothing. Both messages still reach the original procedure, so any notification the parent gets from it is kept.

Esc needs two parts. The dialog's keyboard handling would normally take it as Cancel, so during a pan WM_GETDLGCODE also returns DLGC_WANTALLKEYS, and the key then arrives as WM_KEYDOWN. The handler scrolls back to the position saved in before and sets cancelled, but the hold lasts until the button is released. This way the auto-repeat of a held Esc is swallowed as well, and further movement of the still-pressed mouse does not shift the picture again.

Other keys and the wheel would fight with the grip: a notch would move the picture, and the next mouse move would jump back. So while panning, wheel returns early, and this covers the main dialog too, since it passes on wheel turns that reach it. Keys other than Esc are consumed without effect. All of this depends on panning and not on the mere press, so a press followed by an arrow key scrolls as it does today, and WM_GETDLGCODE still answers DLGC_WANTARROWS alone.

After both scroll calls I call UpdateWindow, because WM_PAINT waits behind other messages and the picture should follow the pointer instead of catching up when it pauses. A dialog test should pin down the pan of 50 from the example, the click with a movement below the threshold, the return to the old position on Esc followed by a move that changes nothing, and the wheel being ignored during a pan. It should also check that nothing is held after the release, after a move without MK_LBUTTON and after relayout, and that a picture without bars never takes the capture.

@@ -1,6 +1,9 @@
 #include "ui/win32/topology_area.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/win32/tchar_text.h"
 #include "ui/win32/topology_paint.h"
@@ -8,6 +11,49 @@
 namespace {
 
 constexpr int kLine = 16;  // pixels per arrow key or scroll bar arrow
+
+// The picture held by the mouse, from the press of the left button to its release. One window at a
+// time has the mouse captured, so one hold serves every area.
+struct Hold {
+  HWND area = nullptr;     // the area whose picture is held; null when none is
+  POINT press{};           // where the button went down, in the area's client pixels
+  bool panning = false;    // the pointer has gone far enough from the press to drag the picture
+  bool cancelled = false;  // Esc put the picture back, where it stays until the release
+  POINT grip{};            // the picture's pixel that panning keeps under the pointer
+  POINT before{};          // the scroll position that panning started from
+};
+Hold hold;
+
+void begin_hold(HWND area, POINT press) {
+  SetCapture(area);
+  hold = Hold{};
+  hold.area = area;
+  hold.press = press;
+}
+
+// Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which ends the hold too.
+void end_hold(HWND area) {
+  if (hold.area != area) return;
+  hold = Hold{};
+  if (GetCapture() == area) ReleaseCapture();
+}
+
+bool panning(HWND area) { return hold.area == area && hold.panning; }
+
+// Whether the pointer has left the press by more than the system allows a click.
+bool dragged(POINT press, POINT pointer) {
+  return std::abs(pointer.x - press.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(pointer.y - press.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+bool has_bar(const TopologyView& view) { return view.horizontal_bar || view.vertical_bar; }
+
+// Arrows in the directions that a picture with scroll bars can be dragged in.
+HCURSOR pan_cursor(const TopologyView& view) {
+  if (!view.vertical_bar) return LoadCursor(nullptr, IDC_SIZEWE);
+  if (!view.horizontal_bar) return LoadCursor(nullptr, IDC_SIZENS);
+  return LoadCursor(nullptr, IDC_SIZEALL);
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
 }
 
 void TopologyArea::relayout(int dpi) {
+  // The pixel that the mouse holds may be elsewhere in the new picture, or gone.
+  end_hold(area_);
   if (dpi != dpi_) sizes_.clear();
   dpi_ = dpi;
   // The whole client area, the scroll bars that it shows now included: the layout takes them out
@@ -86,6 +134,7 @@
 }
 
 TopologyArea::~TopologyArea() {
+  end_hold(area_);  // while the messages that it sends still come here
   if (IsWindow(area_)) SetWindowLongPtr(area_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
 }
 
@@ -143,6 +192,7 @@
 void TopologyArea::scroll_by(int bar, int delta) { scroll(bar, (bar == SB_HORZ ? x_ : y_) + delta); }
 
 void TopologyArea::wheel(int wheel_delta, bool horizontal) {
+  if (panning(area_)) return;  // the next move of the mouse would undo the turn
   const int bar = horizontal || !view_.vertical_bar ? SB_HORZ : SB_VERT;
   // Three lines per notch, as the system scrolls text; up and left for a turn away from the user.
   const int delta = -wheel_delta * 3 * kLine / WHEEL_DELTA;
@@ -178,6 +228,17 @@
 
 LRESULT TopologyArea::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_NCHITTEST:
+      // A static control gives one answer for its whole window; the system's own answer tells the
+      // scroll bars from the picture, so that a press on a bar does not take hold of the picture.
+      if (has_bar(view_)) return DefWindowProc(area_, message, wparam, lparam);
+      break;
+    case WM_SETCURSOR:
+      if (has_bar(view_) && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(pan_cursor(view_));
+        return TRUE;
+      }
+      break;
     case WM_PAINT:
       paint();
       return 0;
@@ -194,12 +255,51 @@
       wheel(GET_WHEEL_DELTA_WPARAM(wparam), true);
       return 0;
     case WM_LBUTTONDOWN:
-      if (view_.horizontal_bar || view_.vertical_bar) SetFocus(area_);
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      if (has_bar(view_)) {
+        SetFocus(area_);
+        begin_hold(area_, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      }
+      break;
+    case WM_MOUSEMOVE: {
+      if (hold.area != area_) break;
+      if ((wparam & MK_LBUTTON) == 0) {  // the release never came here
+        end_hold(area_);
+        break;
+      }
+      const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (!hold.panning) {
+        if (!dragged(hold.press, pointer)) return 0;
+        hold.panning = true;
+        hold.before = {x_, y_};
+        hold.grip = {x_ + hold.press.x, y_ + hold.press.y};
+      }
+      if (hold.cancelled) return 0;
+      scroll(SB_HORZ, static_cast<int>(hold.grip.x - pointer.x));
+      scroll(SB_VERT, static_cast<int>(hold.grip.y - pointer.y));
+      // Painted at once, so that the picture keeps up with the pointer.
+      UpdateWindow(area_);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      end_hold(area_);
       break;
     case WM_GETDLGCODE:
-      if (view_.horizontal_bar || view_.vertical_bar) return DLGC_WANTARROWS;
+      // Esc while the picture is dragged is the area's, not the dialog's Cancel.
+      if (panning(area_)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+      if (has_bar(view_)) return DLGC_WANTARROWS;
       break;
     case WM_KEYDOWN:
+      if (panning(area_)) {
+        // The hold lasts until the release, so that a repeated Esc does not reach the dialog either.
+        if (wparam == VK_ESCAPE && !hold.cancelled) {
+          hold.cancelled = true;
+          scroll(SB_HORZ, static_cast<int>(hold.before.x));
+          scroll(SB_VERT, static_cast<int>(hold.before.y));
+        }
+        return 0;
+      }
       switch (wparam) {
         case VK_LEFT: scroll_by(SB_HORZ, -kLine); return 0;
         case VK_RIGHT: scroll_by(SB_HORZ, kLine); return 0;
